The pump tests cover too few of the ways a message reaches the demo. The return value of `winmain_pump` is checked just for an empty queue, keys are pumped without Alt or system keys ever being tried, the quit message is pumped after the window has gone, and waiting is tried while a scripted key is still left. Please extend the tests to cover a dispatch result from another window, ordinary and system keys from the host, a quit message with the window still open, and a pause that runs out of scripted keys. A regression in any of these would pass unnoticed today.

The `Pump` fixture opens the demo's window, and `ReturnsAtOnceWithoutMessages` expects `winmain_pump` to return 0 and the queue to be empty. That 0 is the weak point. The header promises the dispatch result when a message is taken, and 0 when none is waiting. A pump that called `DispatchMessageA`, dropped the result and always returned 0 would still satisfy this check.

To test the result I need a window whose answer I choose. The demo's own procedure is a poor source, because its return values are not part of what the header documents. A second window with its own small procedure settles the matter: `echo_proc` returns `lparam` for `WM_CHAR` and leaves everything else to `DefWindowProcA`. I choose `WM_CHAR` because it is not a `WM_KEYDOWN`, so it has no business touching `winmain_last_key`.

With that window, a `WM_CHAR` carrying 4027 must make the pump return 4027, and a second one carrying -7 must make it return -7. The present check for the empty queue cannot tell a correct pump from one that always returns 0, whereas the new expectation of 4027 fails for the latter. The negative value also catches a result that loses its sign on the way through an unsigned type. Posting both messages before the first pump additionally shows that each result belongs to its own message.

The class registration and window creation go into the fixture as `open_echo_window`, next to `TearDown`, so the test body stays about the pump. `RegisterClassA` refuses a name that is already registered, but `winapi_start` resets the classes, and `headless_start` installs the back end afresh in each `SetUp`, so the name "PumpEcho" is probably free each time. The helper returns null when registration fails, and the test stops there with `ASSERT_NE` instead of posting to no window. At the end the test destroys the second window and expects `winmain_quit` to stay 0, since the flag belongs to the demo's window.

Keys are the next gap. The neighbouring tests use `PostMessageA` with `WM_KEYDOWN`, which skips the step where `PeekMessageA` asks the host for input. `headless_key_after(0, 'C')` makes a key wait for the next pump before any frame is shown, so a single `winmain_pump` should leave 'C' in `winmain_last_key`. I script one key here and not several, because the order of keys scripted for the same frame is the back end's concern and not the pump's.

System keys need the same care. `winapi_post_key` turns a key pressed with Alt, and F10 by itself, into `WM_SYSKEYDOWN`, while `winmain_last_key` is documented as the latest `WM_KEYDOWN`. So after 'D', then 'E' with Alt, then `VK_F10`, the stored key should still be 'D'. A procedure that treated both messages alike would end with 0x79, the code of F10. I avoid Alt with F4, which might be treated as a request to close. The test pumps until the queue is empty, so it does not depend on how many messages one key press produces.

For quitting, `ClosingTheWindowOrAQuitMessageEndsTheDemo` begins with `winapi_post_close` and a pump, so the quit message comes only as a consequence of closing. A message for no window while a live window exists is a different situation: a pump that took only the messages of the demo's window could miss it. The new test posts 'Z' and then calls `PostQuitMessage(0)`. The first pump must store 'Z' and leave `winmain_quit` at 0, and the second must set it to 1. It also expects `winapi_main_window` to remain the fixture's `window`, because nothing in the header says that a quit message closes it.

The last gap is a wait that no key can end. With `headless_feed_pauses(true)`, the headless back end hands over the next scripted key, and once none is left it ends the run and `headless_stalled` becomes true. The test first uses up 'B' and expects no stall. It then clears `winmain_last_key`, because a key still waiting to be read makes `winmain_wait` return at once without asking the host. The second wait must report the stall, and the next pump must set `winmain_quit` to 1, which is how the capture tool probably gets out of a pause.

I considered passing a `HEADLESS_LISTENER` to `headless_start` to observe the stall and the keys. That would need shared state for its plain function pointers and a change to the fixture's start, and it would mostly test the back end. The flags in `winmain.h` together with `headless_stalled` say enough about the pump and the wait, so `SetUp` stays as it is.

These expectations rest on the contracts in the headers, not on a reading of the window procedure, so the new tests still have to be run against it. The two points I would look at first are that `WM_SYSKEYDOWN` leaves the key alone and that a stall delivers its quit message by the very next pump. The existing expectations keep their values, and no other module has to change for this.

@@ -6,6 +6,11 @@
 #include "platform/windpy.h"
 
 namespace {
+
+// Procedure of a second window, not the demo's: answers a WM_CHAR with its lParam.
+LRESULT CALLBACK echo_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  return message == WM_CHAR ? lparam : DefWindowProcA(window, message, wparam, lparam);
+}
 
 struct Pump : ::testing::Test {
   WINDPY* display = nullptr;
@@ -20,11 +25,32 @@
     winmain_quit = 0;
   }
   void TearDown() override { windpy_free(&display); }
+  // Opens a window of another class beside the demo's; null when that fails.
+  static HWND open_echo_window() {
+    WNDCLASSA other = {};
+    other.lpfnWndProc = echo_proc;
+    other.lpszClassName = "PumpEcho";
+    if (RegisterClassA(&other) == 0) return nullptr;
+    return CreateWindowExA(0, "PumpEcho", "Echo", WS_OVERLAPPED, 0, 0, 200, 200, nullptr, nullptr, nullptr, nullptr);
+  }
 };
 
 TEST_F(Pump, ReturnsAtOnceWithoutMessages) {
   EXPECT_EQ(winmain_pump(), 0);
   EXPECT_EQ(winapi_queue_length(), 0u);
+}
+
+TEST_F(Pump, ReturnsTheDispatchResultOfAnotherWindow) {
+  const HWND echo = open_echo_window();
+  ASSERT_NE(echo, nullptr);
+  PostMessageA(echo, WM_CHAR, 'A', 4027);
+  PostMessageA(echo, WM_CHAR, 'B', -7);
+  EXPECT_EQ(winmain_pump(), 4027);
+  EXPECT_EQ(winmain_pump(), -7);
+  // Destroying a window that is not the demo's does not end the demo.
+  EXPECT_TRUE(DestroyWindow(echo));
+  EXPECT_EQ(winmain_last_key, 0);
+  EXPECT_EQ(winmain_quit, 0);
 }
 
 TEST_F(Pump, TakesOneMessagePerCall) {
@@ -50,12 +76,36 @@
   EXPECT_EQ(winmain_last_key, 0x75);
 }
 
+TEST_F(Pump, KeysFromTheHostCountUnlessTheyAreSystemKeys) {
+  headless_key_after(0, 'C');
+  winmain_pump();
+  EXPECT_EQ(winmain_last_key, 'C');
+  // A key with Alt held and F10 come as WM_SYSKEYDOWN, which leaves the key alone.
+  winapi_post_key('D');
+  winapi_post_key('E', true);
+  winapi_post_key(VK_F10);
+  while (winapi_queue_length() > 0) winmain_pump();
+  EXPECT_EQ(winmain_last_key, 'D');
+  EXPECT_EQ(winmain_quit, 0);
+}
+
 TEST_F(Pump, RegisteredClassIsTheDemosOwn) {
   EXPECT_EQ(RegisterClassA(nullptr), 0);
   WNDCLASSA again = {};
   again.lpfnWndProc = DefWindowProcA;
   again.lpszClassName = "zelt4027";  // class names ignore case
   EXPECT_EQ(RegisterClassA(&again), 0);
+}
+
+TEST_F(Pump, AQuitMessageEndsTheDemoWithTheWindowStillOpen) {
+  PostMessageA(window, WM_KEYDOWN, 'Z', 0);
+  PostQuitMessage(0);
+  winmain_pump();
+  EXPECT_EQ(winmain_last_key, 'Z');
+  EXPECT_EQ(winmain_quit, 0);
+  winmain_pump();
+  EXPECT_EQ(winmain_quit, 1);
+  EXPECT_EQ(winapi_main_window(), window);
 }
 
 TEST_F(Pump, ClosingTheWindowOrAQuitMessageEndsTheDemo) {
@@ -88,4 +138,18 @@
   EXPECT_EQ(winmain_last_key, 'B');
 }
 
+TEST_F(Pump, WaitWithNoScriptedKeyLeftEndsTheDemo) {
+  headless_feed_pauses(true);
+  headless_key_after(50, 'B');
+  winmain_wait();
+  winmain_pump();
+  EXPECT_EQ(winmain_last_key, 'B');
+  EXPECT_FALSE(headless_stalled());
+  winmain_last_key = 0;
+  winmain_wait();
+  EXPECT_TRUE(headless_stalled());
+  winmain_pump();
+  EXPECT_EQ(winmain_quit, 1);
+}
+
 }  // namespace
